The external tool tests for our packages mostly compare an archive with itself. unzip and Python check each entry against the checksum our writer stored, and xmllint accepts any well-formed part. A writer that packed the wrong bytes with a matching checksum would therefore pass. What the tools read back should be compared with the bytes the test handed to the writer, in all four tests. In the ZIP64 test, the parts should also be distinguishable from one another. An image fixture that cannot be read should fail the test instead of being packed as an empty part.

These tests exist so that programs we did not write can judge the archives we produce. The weak point is what their verdicts are measured against. `unzip -t` decompresses each entry and compares it with the CRC in the archive, and that CRC comes from our own writer. If the writer took the wrong bytes and computed the CRC over those same wrong bytes, the archive would be consistent with itself and unzip would still print "No errors detected".

The Python test has the same flaw in a less obvious form. Its script prints the name, method, date, length and `zlib.crc32(data) == i.CRC`. The last column again compares the archive with the archive, and `testzip()` has already done that check. Of the content, only the length is tied to what the test packed, through `data.size()` in `expected`. Wrong content of the right length goes unnoticed.

Take a part whose bytes are `abc`, and suppose the writer stores `abd` with the CRC of `abd`. Today the line for that entry ends in `3 True`, which is exactly what `expected` holds, so the test passes. If the script also prints the CRC of what it read, and the C++ side computes the CRC from the original entry, the expected line ends in `3 True 891568578`. The line for `abd` ends in a different number, so the comparison fails.

I keep the `True` column rather than replacing it. It still states that the stored CRC matches the content, which is a separate property from the content being ours, and no existing check should be lost. For the expected number I use `crc32_z`, because `support.h` already includes zlib and computes its CRCs with that function. Both sides print an unsigned decimal number, so the texts are directly comparable.

For unzip I want the actual bytes and not another checksum. `unzip -p` without member names writes the contents of every entry to standard output, with nothing between them, in archive order. `run` collects output with `append(buf, n)`, so zero bytes in an image survive. I can therefore join the data of all entries in list order and compare it with that output. Asking for members one by one would be worse, because unzip treats the brackets in `[Content_Types].xml` as a pattern.

`run` also merges the error stream into the output, so a warning from unzip would show up as a difference. I accept that here: a correct archive should give no warnings, and the Python comparison already relies on the same thing.

The xmllint test already unpacks the archive to disk, so it needs only one more comparison per XML part: the unpacked file against `data`. Without it, a part replaced by some other well-formed document passes. I leave the images out of this comparison, since the loop deliberately skips them. One of them has a non-ASCII name whose spelling on disk may depend on the locale, and the `unzip -p` comparison covers their bytes anyway.

A plain `EXPECT_EQ` on these buffers would dump PNG data into the test log when it fails. I prefer a small helper, `same_bytes`, which returns an `AssertionResult` giving both sizes and the position of the first difference. Given `<a>12</a>` where `<a>13</a>` was packed, it reports 9 bytes read, 9 packed and a first difference at byte 4. It must also reject a buffer that is only a prefix of the other, so equal sizes are part of the success condition. `std::mismatch` with both end iterators keeps unequal lengths safe, and it calls for including `<algorithm>`.

The ZIP64 test has a further problem: all 65600 parts hold `<a/>`. Even a comparison of contents could not tell one part from another there, so reading the wrong entry would look correct. I give each part its own number as text, so that `p/12.xml` holds `<a>12</a>`. The parts stay tiny and the archive stays small, but the comment saying that each part is four bytes long has to change.

The script then reads each part by name and counts those whose bytes match their number. The output changes from `65600 p/65599.xml` to `65600 p/65599.xml 65600`. I print a count rather than a single boolean because a failure then shows roughly how much is wrong: one bad part gives 65599, while a systematic mistake gives something far lower. The cost is a second read of every entry after `testzip()`, which is acceptable for parts this small. The `unzip -tq` check after it stays as it is, since the content is already compared through Python.

There is one more way for these comparisons to lose their meaning. `test::read_file` returns an empty vector when the file cannot be read. A missing `image1.png` would give two empty entries, and every comparison would then succeed on zero bytes, so the stored method would never carry any data. `sample_package` returns a value, so a fatal `ASSERT_` macro cannot be used inside it, but `EXPECT_FALSE(image.empty())` can. Reading the image once into a `PartBytes` also lets both entries share one buffer, which is what that type is meant for.

All of the new expectations should hold with the writer as it is, because they ask only that an archive give back what was put in. `zip_entries` is documented to write the parts in list order, and the Python test already depends on that order, so joining the entries in the same order rests on no new assumption. No production code changes, and the conditions for skipping a test when a tool is missing stay the same.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,16 @@
 void write_file(const fs::path& path, std::span<const uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Compares what a tool read with what was packed. A failure gives the sizes and the place of the
+// first difference, as printing the bytes of an image would only fill the log.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> got, std::span<const uint8_t> packed) {
+  const auto differ = std::mismatch(got.begin(), got.end(), packed.begin(), packed.end()).first;
+  // The sizes matter too: bytes that are cut short agree with the packed ones up to their end.
+  if (differ == got.end() && got.size() == packed.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " bytes read, " << packed.size()
+                                       << " packed, first difference at byte " << (differ - got.begin());
 }
 
 std::vector<uint8_t> bytes(const W& w) { return {w.buf.begin(), w.buf.end()}; }
@@ -110,28 +121,42 @@
   doc_rels.empty("Relationship", {{"Id", "rId2"}, {"Type", uri::REL_IMAGE}, {"Target", "media/image1.png"}});
   doc_rels.close("Relationships");
 
-  // The Python test expects the entries listed in this order. The same image is packed twice, the
+  // A file that cannot be read comes back empty, and the tests would then compare nothing with
+  // nothing.
+  const package::PartBytes image = test::read_file(test::data_path("minimal/word/media/image1.png"));
+  EXPECT_FALSE(image.empty()) << "cannot read the sample image";
+
+  // The tests expect the entries listed in this order. The same image is packed twice, the
   // second time under a name with a non-ASCII letter, to check how names are encoded.
   return {
       {"[Content_Types].xml", bytes(types)},
       {"_rels/.rels", bytes(root_rels)},
       {"word/document.xml", bytes(doc)},
       {"word/_rels/document.xml.rels", bytes(doc_rels)},
-      {"word/media/image1.png", test::read_file(test::data_path("minimal/word/media/image1.png"))},
-      {"word/media/B\xC3\xBCro.png", test::read_file(test::data_path("minimal/word/media/image1.png"))},
+      {"word/media/image1.png", image},
+      {"word/media/B\xC3\xBCro.png", image},
   };
 }
 
 TEST(ExternalTools, UnzipTestsOurPackage) {
   if (!have("unzip")) GTEST_SKIP() << "unzip is not installed";
   TempDir dir;
-  const auto package = package::zip_entries(sample_package());
+  const auto entries = sample_package();
+  const auto package = package::zip_entries(entries);
   ASSERT_TRUE(package);
   write_file(dir.path() / "out.docx", *package);
   const Outcome r = run("unzip -t '" + (dir.path() / "out.docx").string() + "'");
   EXPECT_EQ(r.status, 0) << r.output;
   // Looks for unzip's own verdict as well as its exit status.
   EXPECT_NE(r.output.find("No errors detected"), std::string::npos) << r.output;
+  // That verdict rests on the checksums in the archive, which our writer made itself. With -p and
+  // no names, unzip writes the contents of all entries in archive order with nothing between them,
+  // so they can be compared with the bytes that were packed.
+  std::vector<uint8_t> packed;
+  for (const auto& [name, data] : entries) packed.insert(packed.end(), data.begin(), data.end());
+  const Outcome contents = run("unzip -p '" + (dir.path() / "out.docx").string() + "'");
+  EXPECT_EQ(contents.status, 0);
+  EXPECT_TRUE(same_bytes(test::bytes_of(contents.output), packed));
 }
 
 TEST(ExternalTools, PythonZipfileReadsOurPackage) {
@@ -141,14 +166,15 @@
   const auto package = package::zip_entries(entries);
   ASSERT_TRUE(package);
   write_file(dir.path() / "out.docx", *package);
-  // Lists name, method, date and a CRC-checked read of every entry.
+  // Lists name, method, date and a CRC-checked read of every entry, with the CRC of what was read.
   const Outcome r = run(python() + " -c '"
                     "import sys, zipfile, zlib\n"
                     "z = zipfile.ZipFile(sys.argv[1])\n"
                     "assert z.testzip() is None\n"
                     "for i in z.infolist():\n"
                     "    data = z.read(i)\n"
-                    "    print(i.filename, i.compress_type, i.date_time, len(data), zlib.crc32(data) == i.CRC)\n"
+                    "    crc = zlib.crc32(data)\n"
+                    "    print(i.filename, i.compress_type, i.date_time, len(data), crc == i.CRC, crc)\n"
                     "' '" + (dir.path() / "out.docx").string() + "'");
   ASSERT_EQ(r.status, 0) << r.output;
   std::string expected;
@@ -156,9 +182,11 @@
     // Images are expected to be stored (method 0) and everything else deflated (method 8).
     const bool stored = name.ends_with(".png");
     // One line for each entry, matching the script's print: name, method, the fixed date
-    // 1980-01-01 that is the earliest ZIP can hold, the unpacked size, and True when the
-    // recomputed CRC agrees.
-    expected += name + " " + (stored ? "0" : "8") + " (1980, 1, 1, 0, 0, 0) " + std::to_string(data.size()) + " True\n";
+    // 1980-01-01 that is the earliest ZIP can hold, the unpacked size, True when the recomputed
+    // CRC agrees with the archive's, and that CRC. The last number is computed here from the bytes
+    // that were packed, so other bytes of the same length do not pass.
+    expected += name + " " + (stored ? "0" : "8") + " (1980, 1, 1, 0, 0, 0) " + std::to_string(data.size()) +
+                " True " + std::to_string(crc32_z(0, data.data(), data.size())) + "\n";
   }
   // Comparing the whole text also fixes the number and order of the entries.
   EXPECT_EQ(r.output, expected);
@@ -176,9 +204,12 @@
   size_t checked = 0;
   for (const auto& [name, data] : entries) {
     if (!name.ends_with(".xml") && !name.ends_with(".rels")) continue;
+    const std::string part = (dir.path() / "parts" / name).string();
+    // xmllint takes any well-formed file, so make sure that it is given the part we wrote.
+    EXPECT_TRUE(same_bytes(test::read_file(part), data.span())) << name;
     // The quotes keep the shell from treating the brackets of [Content_Types].xml as a pattern.
     // With --noout, xmllint prints only its complaints.
-    const Outcome lint = run("xmllint --noout '" + (dir.path() / "parts" / name).string() + "'");
+    const Outcome lint = run("xmllint --noout '" + part + "'");
     EXPECT_EQ(lint.status, 0) << name << ": " << lint.output;
     ++checked;
   }
@@ -192,18 +223,27 @@
   TempDir dir;
   std::vector<package::Entry> entries;
   // The classic end record counts entries in 16 bits, up to 65535, so 65600 entries force the
-  // ZIP64 records. Each part is only four bytes, which keeps the archive small.
-  for (int i = 0; i < 65'600; ++i) entries.push_back({"p/" + std::to_string(i) + ".xml", test::bytes_of("<a/>")});
+  // ZIP64 records. Each part holds only its own number, which keeps the archive small and still
+  // tells the parts apart.
+  for (int i = 0; i < 65'600; ++i) {
+    const std::string number = std::to_string(i);
+    entries.push_back({"p/" + number + ".xml", test::bytes_of("<a>" + number + "</a>")});
+  }
   const auto package = package::zip_entries(entries);
   ASSERT_TRUE(package);
   write_file(dir.path() / "many.zip", *package);
-  const Outcome py = run(python() + " -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-                     "assert z.testzip() is None; print(len(z.namelist()), z.namelist()[-1])' '" +
-                     (dir.path() / "many.zip").string() + "'");
+  const Outcome py = run(python() + " -c '"
+                    "import sys, zipfile\n"
+                    "z = zipfile.ZipFile(sys.argv[1])\n"
+                    "assert z.testzip() is None\n"
+                    "names = z.namelist()\n"
+                    "same = sum(z.read(\"p/%d.xml\" % i) == b\"<a>%d</a>\" % i for i in range(65600))\n"
+                    "print(len(names), names[-1], same)\n"
+                    "' '" + (dir.path() / "many.zip").string() + "'");
   EXPECT_EQ(py.status, 0) << py.output;
   // Count and last name together show that the reader went past the 16-bit limit: a count cut to
-  // 16 bits would be 64.
-  EXPECT_EQ(py.output, "65600 p/65599.xml\n");
+  // 16 bits would be 64. The last number counts the parts that gave back their own content.
+  EXPECT_EQ(py.output, "65600 p/65599.xml 65600\n");
   const Outcome unzip = run("unzip -tq '" + (dir.path() / "many.zip").string() + "'");
   EXPECT_EQ(unzip.status, 0) << unzip.output;
 }
